The about screen's tests let some wrong behaviour through. The tablet layout keeps two groups of constraints that the phone layout drops, yet the test looks at only the first constraint of one group. The tablet is tried only in a landscape window. The screen view test compares one total after an opted-out and an opted-in showing, so a screen view sent only while opted out would still pass, and nothing covers a user who opts out again. Please make the tests pin down both groups, a portrait tablet and the result of each showing.

The device test takes the front of `ipadLayuotConstraints`, counts how often it is installed and compares the result with `tabletConstraintsLeft`. That is one constraint out of one group. `MPAboutViewController` declares a second outlet list, `ipadApplicationImageViewConstraints`, and its header says that the tablet layout keeps two groups which the phone layout drops. A phone layout that forgets the second group, or removes only the front constraint of the first, therefore still satisfies the check on `kept`.

The screen view test has a similar gap in its arithmetic. It shows the screen once with the opt-in off and once with it on, and afterwards expects the name "/app-settings/about" to occur exactly once among all recorded screens. The comment reasons that sending in both passes gives 2 and sending in neither gives 0, which is right. It misses the fourth combination: sending only while opted out also gives 1.

With an inverted opt-in check, the first showing records the about screen and the second records nothing. Under the present lines the total is 1, the expectation is 1, and the test passes although the behaviour is the reverse of what its name promises. If the count is read after each showing, the first reading is 1 where 0 is expected, and the test fails at the showing that is wrong.

I read a running count after each pass and do not clear the list between passes. Clearing would force me to choose between clearing before or after `enableGATracking`, and a late clear would hide a view that was held back and then sent when the user opts in. `MPGANEnvironment` does have such a mechanism for early screens, so the distinction matters. With a running count, whatever arrives during the switch is included, and the existing total at the end keeps its meaning.

A third pass, opted out again after the opted-in one, covers the user who changes their mind. The expected running counts are 0, 1 and 1. The header of `MPGANEnvironment` says that the opt-in is read afresh at every use and that `trackScreenView` drops the view while it is off, so the last showing must leave the count at 1. The final total of 1 therefore stays correct with three showings, and I only give it a message so that its failure is not confused with that of a single pass.

The count for a pass should be read once its stage is gone, so I put the stage in an inner block. Anything sent while the window is hidden then belongs to the pass that caused it. The reading has to lock the mutex that the transport callback also locks, and it has to release it before the next pass sends hits. A small lambda with its own lock does that. It must not be called under the lock that the end of the test takes, because `std::mutex` is not recursive, so the final check keeps counting directly. I also use `EXPECT_EQ` in the loop and not an assertion that returns early, because the callback holds references to locals and has to be taken off the client.

For the constraints, the question is where to look. The second group is named after the application image view, so its members may well be held by that view or by another subview, not by the screen's root view. Counting only in the root view's `constraints()` could then report 0 on a tablet that is perfectly fine. I therefore look each constraint up in the root view and recursively in all its subviews. `View` offers `constraints()` and `subviews()` as const accessors, which is all this needs.

I compare each constraint separately and do not add up a whole group. A sum would accept a group of two in which one constraint is installed twice and the other is missing, since 2 equals 2. Per constraint, the expected number is the one the table already holds: 0 on the phone and 1 on the tablet. On a phone that keeps the second group, the present lines see only the front of the first group, get 0 and pass. The new lookup finds 1 for a constraint of the second group, expects 0 and names the group in the message.

A loop over an empty list checks nothing, so on the tablet I also require each group to have members. On the phone I leave that out for the second group, because an emptied outlet list would be a legitimate way of dropping it. The check on `kept` stays as it is: it also says that the front constraint sits on the root view itself, which the recursive lookup does not.

The table has one tablet row, with a 1024 by 768 window. `Device` describes the tablet's screen as 768 by 1024 in portrait, so I add that size with the same expectations, because the layout is meant to follow the device's idiom and not the window's shape. Two rows then share an idiom, and a failure inside the loop has to say which row it came from. A scoped trace with the window width is enough, since the three widths 320, 1024 and 768 differ.

The rest is small. The file uses `std::string` and `std::vector`, and the new code relies on them further and on `std::ptrdiff_t`, so I include their headers directly. The introductory comment should mention the constraint groups. The screen itself needs no change: the new expectations follow from what its header and the analytics header state, and what they pin down is the result per constraint and per showing.

@@ -1,11 +1,15 @@
-// The about screen: the copyright's two lines, the bar button by device,
-// and its screen view only while the user opted in.
+// The about screen: the copyright's two lines, the bar button and the
+// tablet's two constraint groups by device, and its screen view only while
+// the user opted in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/analytics/MPGANEnvironment.h"
@@ -18,6 +22,20 @@
 #include "ui/testing/UITestStage.h"
 
 namespace about_screen_test {
+
+namespace {
+
+// How often the constraint is installed on the view or on any view below it.
+std::size_t timesInstalled(const platform::View& view, const platform::LayoutConstraintRef& constraint)
+{
+    const auto& own = view.constraints();
+    auto times = static_cast<std::size_t>(std::count(own.begin(), own.end(), constraint));
+    for (const auto& subview : view.subviews())
+        times += timesInstalled(*subview, constraint);
+    return times;
+}
+
+} // namespace
 
 TEST(MPAboutViewController, TheMakersNameStartsTheSecondLineOfTheCopyright)
 {
@@ -47,8 +65,10 @@
     const Case cases[] = {
         { platform::UserInterfaceIdiom::Phone, { 320, 568 }, true, 0 },
         { platform::UserInterfaceIdiom::Pad, { 1024, 768 }, false, 1 },
+        { platform::UserInterfaceIdiom::Pad, { 768, 1024 }, false, 1 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window width " << c.size.width);
         home_testing::notFirstLaunch();
         // The stage is set up with the case's idiom before the screen is made, so the screen is
         // built for that device.
@@ -69,6 +89,21 @@
         // front() needs a non-empty list.
         auto kept = static_cast<std::size_t>(std::count(installed.begin(), installed.end(), screen->ipadLayuotConstraints.front()));
         EXPECT_EQ(kept, c.tabletConstraintsLeft);
+        // Every constraint of both groups, whichever view of the screen holds it.
+        struct Group {
+            const char* name;
+            const std::vector<platform::LayoutConstraintRef>& constraints;
+        };
+        const Group groups[] = {
+            { "ipadLayuotConstraints", screen->ipadLayuotConstraints },
+            { "ipadApplicationImageViewConstraints", screen->ipadApplicationImageViewConstraints },
+        };
+        for (const auto& group : groups) {
+            // An empty group on the tablet would leave the loop below with nothing to check.
+            EXPECT_TRUE(c.back || !group.constraints.empty()) << group.name;
+            for (const auto& constraint : group.constraints)
+                EXPECT_EQ(timesInstalled(*screen->view(), constraint), c.tabletConstraintsLeft) << group.name;
+        }
         EXPECT_EQ(screen->copyrightLabel->text(), "Copyright © 2026 The Steward developers\n");
         EXPECT_EQ(screen->applicationVersionLabel->text(), "Version 1.0.0");
         EXPECT_EQ(screen->linkButton()->superview(), screen->privacyHolder.get());
@@ -88,18 +123,35 @@
         if (hit.count("&cd"))
             screens.push_back(hit.at("&cd"));
     });
-    // The screen is shown once opted out and once opted in. Sending in both passes would give a
-    // count of 2, in neither 0.
-    for (bool optedIn : { false, true }) {
-        MPGANEnvironment::environment().enableGATracking(optedIn);
+    const auto aboutViews = [&] {
+        std::lock_guard lock(mutex);
+        return std::count(screens.begin(), screens.end(), "/app-settings/about");
+    };
+    struct Pass {
+        bool optedIn;
+        std::ptrdiff_t viewsSoFar;
+    };
+    // The screen is shown opted out, opted in and opted out again. The count runs on over the
+    // passes, so a view sent in the wrong pass shows up there even when the total is right.
+    const Pass passes[] = {
+        { false, 0 },
+        { true, 1 },
+        { false, 1 },
+    };
+    for (const auto& pass : passes) {
+        MPGANEnvironment::environment().enableGATracking(pass.optedIn);
         home_testing::notFirstLaunch();
-        ui_testing::MainWindowStage stage;
-        stage.root->pushController(std::make_shared<MPAboutViewController>(), false);
+        {
+            // Gone before the count is read, so that closing the stage belongs to the pass.
+            ui_testing::MainWindowStage stage;
+            stage.root->pushController(std::make_shared<MPAboutViewController>(), false);
+        }
+        EXPECT_EQ(aboutViews(), pass.viewsSoFar) << (pass.optedIn ? "opted in" : "opted out");
     }
     MPGANEnvironment::environment().enableGATracking(false);
     MPGANClient::sharedInstance()->setTransport(nullptr);
     std::lock_guard lock(mutex);
-    EXPECT_EQ(std::count(screens.begin(), screens.end(), "/app-settings/about"), 1);
+    EXPECT_EQ(std::count(screens.begin(), screens.end(), "/app-settings/about"), 1) << "over all passes";
 }
 
 } // namespace about_screen_test
